The help book gives no overview of what it holds. Each of its pages carries its own text and nothing else, so someone on the first page learns of a later topic only by turning to it. After its own text, the first page should show the line "Also in this book". Below that should come the heading of each later page with its page number, for example "Reading, page 3" for a third page headed "Reading". The list should follow the help text by itself when pages are added or renamed. The number of pages and the wording of the existing paragraphs should stay as they are.

WriteVelmHelpBook goes through HelpPages() twice. The first pass joins every paragraph into the string all for Embed, and the second makes one book page per entry and passes its paragraphs to AddParagraphs. Whatever stands in an entry is therefore everything that its page shows. No step looks across the entries, so the first page cannot tell the reader what the later pages are about.

The information for an overview is already there. The first entry starts with "How to make your library", a heading followed by body text, and the other entries should follow the same pattern. That is only a convention today, because the comment above HelpPages calls an entry just a list of paragraphs. Once the list depends on it, the comment has to say that the first paragraph is the heading.

The simplest approach would be to type the list into the first entry by hand. I decide against it because the headings and page numbers would then exist twice, and renaming a page or inserting one would leave the list wrong with no error. Deriving the lines from the entries avoids that. A separate contents page at the front would also work, but it would raise the page count and push the first topic to page 2. Closing the first page with the list keeps one book page per entry.

An outline in the document would be another way, since VelmBookContent has an afterPages member for such markup. It would mean writing raw XML by hand in a file that so far deals only in paragraphs, and it would help only in a viewer that displays outlines. Lines of text on the page work everywhere and go through the same AddParagraphs call as the rest.

The font embedding is the part that needs care. CVelmTwinText embeds a subset holding the characters of the texts given to Embed, so the contents lines must be in all before the first page begins. If they were added only in the layout loop, a digit or capital used nowhere else would have no glyph in the subset. I therefore build the complete pages once, in a local bookPages, and let both loops read that. The comment in HelpPages credits its static vector with keeping the two passes in step, and that role moves to bookPages, so the comment changes too.

Take three entries headed "How to make your library", "Groups and covers" and "Reading". Under the present lines, the first page ends with the last body paragraph of its entry. Under the new ones, that paragraph is followed by "Also in this book", "Groups and covers, page 2" and "Reading, page 3", each a paragraph of its own. The second and third pages receive the same paragraphs as before. The index i counts from 0, so the printed number is i + 1, and the loop starts at 1 because the reader is already on the first page.

The small cases follow from the helpers. With a single entry, ContentsLines finds no heading and returns an empty vector, so "Also in this book" never stands over an empty list. An entry without paragraphs has no heading and is skipped, but it still becomes a page, so the numbers after it remain right. If HelpPages had no entries at all, BookPages would return the empty vector without calling front() on it.

Two side effects are worth knowing. All pages share the generator random, and AddParagraphs probably draws a text size from it for each paragraph, so the extra paragraphs on page one can change the sizes chosen on later pages. The result is still the same on every run because the seed stays at 11. Also, AddParagraphs cuts a paragraph that does not fit, so a much longer first entry could push the list off the page. A heading and a few body paragraphs on a page 210 mm high should leave ample room.

Callers keep the same signature and return codes: a failing Embed still skips the page loop and Finish, and its code is returned. The help book generator and the text advance test call the function with just a path, so neither needs to change. A test for the new behaviour should read the text of the written book's first page and expect "Also in this book" after the body text, then one line per later page with the right number. It should also check that the page count still equals the number of entries, and that the digits in the list map to real glyphs of the embedded font.

@@ -1,5 +1,6 @@
 // The application's help book, written by the book builder from our own
 // text.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// One page per entry, each a list of paragraphs.
+// One page per entry, each a list of paragraphs. The first paragraph is the page's heading, which
+// ContentsLines shows on the book's first page.
 const std::vector<std::vector<std::wstring>>& HelpPages()
 {
-    // Built on the first call and kept, so both passes of WriteVelmHelpBook walk the same
-    // paragraphs and the text embedded is the text set.
+    // Built on the first call and kept. BookPages adds the contents lines to a copy.
     static const std::vector<std::vector<std::wstring>> pages = {
         {L"How to make your library",
          L"Orvia Reader keeps every book of this device on one shelf. Books in the VELM, PDF, EPUB and plain text "
@@ -32,9 +33,35 @@
     return pages;
 }
 
+// The headings of the pages after the first, each with its page number counted from 1, under a
+// line that introduces them. Empty when there is no heading to list.
+std::vector<std::wstring> ContentsLines(const std::vector<std::vector<std::wstring>>& pages)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // A page without paragraphs has no heading, but it still counts as a page.
+        if (!pages[i].empty())
+            lines.push_back(pages[i].front() + L", page " + std::to_wstring(i + 1));
+    }
+    if (!lines.empty())
+        lines.insert(lines.begin(), L"Also in this book");
+    return lines;
+}
+
+// The pages as the book shows them: the help text, with the contents lines closing the first page.
+std::vector<std::vector<std::wstring>> BookPages()
+{
+    std::vector<std::vector<std::wstring>> pages = HelpPages();
+    const std::vector<std::wstring> contents = ContentsLines(pages);
+    if (!pages.empty())
+        pages.front().insert(pages.front().end(), contents.begin(), contents.end());
+    return pages;
+}
+
 } // namespace
 
-// Walks the help text twice: once to join it for Embed, once to lay out one book page per entry.
+// Walks the book's pages twice: once to join their text for Embed, once to lay out one book page
+// per entry of HelpPages. The first page ends with a list of the others.
 // Returns 0 on success, otherwise the code of the step that failed.
 int WriteVelmHelpBook(const std::string& velmPath)
 {
@@ -47,10 +74,12 @@
     doc.modDate = L"2026-12-15";
     doc.docType = L"VELM";
 
+    // Both passes read these pages, so the text embedded is the text set, contents lines included.
+    const std::vector<std::vector<std::wstring>> bookPages = BookPages();
     // Embed gets the words of all pages in one string before the first page begins. A paragraph
     // added to HelpPages reaches both passes without further changes.
     std::wstring all;
-    for (const auto& page : HelpPages()) {
+    for (const auto& page : bookPages) {
         for (const std::wstring& paragraph : page)
             all += paragraph + L" ";
     }
@@ -65,7 +94,7 @@
     // When Embed fails, no page is made and Finish is not reached, so nothing is written to
     // velmPath.
     if (result == 0) {
-        for (const auto& page : HelpPages()) {
+        for (const auto& page : bookPages) {
             std::vector<std::pair<bool, std::wstring>> paragraphs;
             for (const std::wstring& paragraph : page)
                 paragraphs.emplace_back(false, paragraph);
